When the masks file cannot be written, or is too short to hold a record, consulta-minima never names it as the cause. At best the person sees a failed statement. Report both problems on standard error, keeping exit statuses unchanged, so the right file gets fixed.

The program reads `sesion.Falla()` only when `sesion.Abierta()` is false. But `SesionConsulta` also uses `Falla()` for a masks file that could not be written, and in that case the connection can still be open. The reason is then dropped and the program goes straight on to the lookup. The second gap is in the `FallaDeCarga` branch. A bare table name becomes a SELECT through the masks file, and if that file is shorter than one record the name stays as it is. The load then probably fails with a message about the statement, while `MascarasSinRegistros()`, which explains the real cause, is never asked.

For the first case I print the reason as an "aviso" and continue. Returning 2 there would be wrong, because the database is open and a SELECT statement needs no mask. For the second case I ask only after a load failure, since a short masks file does no harm to a lookup that works. I also skip the question when the argument starts with SELECT, ignoring case and surrounding blanks, because the masks file has no part in that failure. `FallaDeCarga` may already carry the same explanation, which still has to be checked, so I print it only when that text does not contain it.

Take an open database and a folder where the masks file cannot be written. Today these lines print nothing about the folder; afterwards standard error gets "consulta-minima: aviso: " followed by the text of `Falla()`. Now take an empty masks file and no TABLA, so the name is `v_ma_articulos`. If loading fails, today only `FallaDeCarga` is printed; afterwards the text of `MascarasSinRegistros()` follows on its own line. The exit status is 2 both times.

`ConsultaSearch` takes its statement by value, so the name I keep in `tabla` is still what the person typed once the call returns. The comment at the top should mention the new messages. A test should pin down the extra line for an empty masks file with a table name, its absence when a SELECT fails, and that the notice about an unwritable file leaves the exit status alone.

@@ -10,7 +10,9 @@
 // person cancelling it would: a check that the program works where nobody is at the screen.
 //
 // Exit status: 0 something chosen, 1 cancelled, 2 the database could not be opened or the
-// statement failed (the reason on standard error).
+// statement failed (the reason on standard error). A masks file that could not be written, or
+// one without records when a table name fails, is told on standard error too; neither changes
+// the exit status.
 #include <remitos/consulta.h>
 
 #include <QApplication>
@@ -64,6 +66,10 @@
         Escribir(stderr, QStringLiteral("consulta-minima: ") + sesion.Falla());
         return 2;
     }
+    // Open, but something else went wrong (a masks file that could not be written): it is said
+    // and the lookup goes on, as a SELECT statement needs no mask.
+    if (!sesion.Falla().isEmpty())
+        Escribir(stderr, QStringLiteral("consulta-minima: aviso: ") + sesion.Falla());
 
     // Several articles, each with its quantity: check boxes, a quantities column, and the
     // article's code for each marked row. A failure while loading comes back here instead of
@@ -78,11 +84,18 @@
     QString campoBusqueda;
     if (cerrar)
         CerrarAlMostrarse();
-    consulta.ConsultaSearch(argumentos.value(2, QStringLiteral("v_ma_articulos")), campos, clave,
-                            campoBusqueda);
+    const QString tabla = argumentos.value(2, QStringLiteral("v_ma_articulos"));
+    consulta.ConsultaSearch(tabla, campos, clave, campoBusqueda);
 
     if (!consulta.FallaDeCarga.isEmpty()) {
         Escribir(stderr, QStringLiteral("consulta-minima: ") + consulta.FallaDeCarga);
+        // A table name only becomes a statement through the masks file: one without records
+        // is the likely cause.
+        if (!tabla.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) {
+            const QString motivo = consulta.MascarasSinRegistros();
+            if (!motivo.isEmpty() && !consulta.FallaDeCarga.contains(motivo))
+                Escribir(stderr, QStringLiteral("consulta-minima: ") + motivo);
+        }
         return 2;
     }
     if (!consulta.Valores || consulta.Valores->Count() == 0)
